The plausibility check tests hold the two warnings to uneven standards. With a clean range, the invoices outside the selection all have a wrong customer header, so a missing price on a foreign document type goes untested there. The transfer mark test likewise gives marks only to invoices with a wrong header. Please cover document type and mark kind for invoices without a price as well. Also cover the first and last day of the range and the days just outside it for both warnings, and show that either warning can appear alone. The program's behaviour stays as it is.

CheckInvoices produces two separate warnings, "Keine Preise" and "Keine Kundeninformation", and I know that both are meant to cover the node's document type and the given range of invoice dates. An invoice with a mark of the key's kind is left out. If each warning comes from a statement of its own, which is probable, a condition can be lost from one of them while the other still has it. The tests therefore have to exercise a condition once per warning, not once overall.

The present cases do not do that. In the clean range, GU-6 is dated in February and PA-1 is of type A1, but both are made with otherCustomerHeader, which gives them a price of 10.0. They can only show up in the customer warning. If the price selection ignored the document type, the expectation that a clean range shows nothing would still hold. The mark test has the same one-sidedness: RE-3 with kind 0 and RE-4 with kind 2 both have a wrong header, while RE-2, the zero-price invoice, has no mark at all.

For the document type, one more invoice is enough. PA-2 is of type A1, has the price 0.0 and is dated 2026-03-05 by default. The check runs with key A3, so PA-2 must not produce a message. A price selection without the type condition passes at present, because no priceless A1 invoice is in place before that first check. With PA-2 present, the same mistake yields a "Keine Preise" message and the assertion that the messages are empty fails.

For the marks I extend the existing R0 test, because its data already makes the distinction for the customer warning. RE-5 and RE-6 both have a zero price and are dated 2026-03-06; RE-5 gets a mark of kind 0 and RE-6 one of kind 2. At present the first message must end with RE-2 alone on 05.03.2026. With the new data it must end with RE-2 on 05.03.2026 followed by RE-6 on 06.03.2026. A selection that treats any mark as a transfer drops RE-6, and one that ignores marks lists RE-5, so both mistakes become visible. The mark without a name is still inserted, and it must not hide RE-2 or RE-6 either.

The edges of the range deserve a test of their own. The fixture's range runs from 2026-03-01 to 2026-03-31, and the list inputs describe these dates as the first and last day, so both belong to it. I use four zero-price invoices and four with a wrong header, dated 2026-02-28, 2026-03-01, 2026-03-31 and 2026-04-01 in each group. The price message must list GU-2 and GU-3, and the customer message GU-6 and GU-7. A strict comparison at either end loses one line, and a range that is a day too wide adds one.

The remaining case is a warning without its partner. The mark test expects two messages, and so does the new edge test, so neither would notice a customer check that runs only after a price finding. I start with GU-1 at price 0.0 and expect exactly one message, "Keine Preise". Then GU-1 gets a mark of kind 3, which takes it out of the A3 selection, and GU-2 gets a wrong header. After the recorded messages are cleared, the second check must give exactly one message, "Keine Kundeninformation".

The new tests compare several listings, so I add two small helpers to the test class. One builds the line for an invoice from its name and shown date, and the other compares the title and the end of the text. The compared ending includes the blank line before the first invoice, so an extra invoice at the front, in the middle or at the end makes the comparison fail. Comparing the whole text would repeat the long introductions in tests that are not about their wording. On failure the helper prints the message text, since a bare false from endsWith says little. In the R0 test I keep the direct endsWith form, because the neighbouring expectation for the second message is written that way.

I have to be careful about order. I do not want to claim whether the lists are ordered by name or by date where the two disagree, because these tests are about selection. In each new listing with two lines, the lower name therefore also has the earlier date, and both orders give the same text.

Nothing outside the tests has to change, and no existing check is loosened. The R0 expectation grows by one line, and its comments must name the additional invoices. The new tests are parameterised like the others, so they run with both QSQLITE and QODBC. That is useful for the date edges in particular, because the two drivers may bind dates differently.

@@ -15,12 +15,23 @@
     void check(const QString& key = "A3") {
         CheckInvoices(host.db(), key, input.dtpVon, input.dtpBis, prompter);
     }
+    // The line of an invoice in either message, with its day as shown (dd.mm.yyyy).
+    static QString line(const QString& name, const QString& day) {
+        return QStringLiteral("Abrechnung:  %1     A-Datum:  %2\r\n").arg(name, day);
+    }
+    // Expects the message to list these lines and no others below its introduction.
+    static void expectListing(const RecordingPrompter::Message& message, const QString& title,
+                              const QString& lines) {
+        EXPECT_EQ(message.title, title);
+        EXPECT_TRUE(message.text.endsWith("\r\n\r\n" + lines)) << message.text.toStdString();
+    }
 };
 
 TEST_P(PlausibilityCheck, NamesInvoicesWithoutPriceThenThoseOfAnotherCustomer) {
     invoice("GU-OK");
-    // One is dated in February and the other is of type A1, so they fall outside the range or the
-    // kind.
+    // GU-6 is dated in February, PA-1 and PA-2 are of type A1, so they fall outside the range or
+    // the kind.
+    invoice("PA-2", "A1", 0.0);
     otherCustomerHeader("GU-6", "A3", "2026-02-28");
     otherCustomerHeader("PA-1", "A1");
     check();
@@ -53,6 +64,24 @@
         EXPECT_EQ(message.icon, Prompter::Icon::Information);
 }
 
+TEST_P(PlausibilityCheck, BothListsIncludeTheFirstAndLastDayOfTheRange) {
+    // In each group the first and the last invoice lie one day outside the range.
+    invoice("GU-1", "A3", 0.0, "2026-02-28");
+    invoice("GU-2", "A3", 0.0, "2026-03-01");
+    invoice("GU-3", "A3", 0.0, "2026-03-31");
+    invoice("GU-4", "A3", 0.0, "2026-04-01");
+    otherCustomerHeader("GU-5", "A3", "2026-02-28");
+    otherCustomerHeader("GU-6", "A3", "2026-03-01");
+    otherCustomerHeader("GU-7", "A3", "2026-03-31");
+    otherCustomerHeader("GU-8", "A3", "2026-04-01");
+    check();
+    ASSERT_EQ(prompter.messages.size(), 2);
+    expectListing(prompter.messages[0], "Keine Preise",
+                  line("GU-2", "01.03.2026") + line("GU-3", "31.03.2026"));
+    expectListing(prompter.messages[1], "Keine Kundeninformation",
+                  line("GU-6", "01.03.2026") + line("GU-7", "31.03.2026"));
+}
+
 TEST_P(PlausibilityCheck, OnlyMarksOfTheNodesKindCountAsTransferred) {
     invoice("RE-2", "R", 0.0);
     otherCustomerHeader("RE-1", "R", "2026-03-02");
@@ -60,13 +89,20 @@
     addMark("RE-3", 0);
     otherCustomerHeader("RE-4", "R", "2026-03-04");
     addMark("RE-4", 2); // another kind: still open for direct debit
-    // The NULL-named mark must not hide RE-1 and RE-4 from the list.
+    // The same pair of marks on invoices without a price.
+    invoice("RE-5", "R", 0.0, "2026-03-06");
+    addMark("RE-5", 0);
+    invoice("RE-6", "R", 0.0, "2026-03-06");
+    addMark("RE-6", 2);
+    // The NULL-named mark must not hide the open invoices from either list.
     addMarkWithoutName();
 
-    // Key R0 counts kind-0 marks, so RE-3 drops out, while RE-4 with its kind-2 mark stays.
+    // Key R0 counts kind-0 marks, so RE-3 and RE-5 drop out, while RE-4 and RE-6 with their
+    // kind-2 marks stay.
     check("R0");
     ASSERT_EQ(prompter.messages.size(), 2);
-    EXPECT_TRUE(prompter.messages[0].text.endsWith("\r\n\r\nAbrechnung:  RE-2     A-Datum:  05.03.2026\r\n"));
+    EXPECT_TRUE(prompter.messages[0].text.endsWith("\r\n\r\nAbrechnung:  RE-2     A-Datum:  05.03.2026\r\n"
+                                                   "Abrechnung:  RE-6     A-Datum:  06.03.2026\r\n"));
     EXPECT_TRUE(prompter.messages[1].text.endsWith("\r\n\r\nAbrechnung:  RE-1     A-Datum:  02.03.2026\r\n"
                                                    "Abrechnung:  RE-4     A-Datum:  04.03.2026\r\n"));
 }
@@ -80,6 +116,21 @@
     EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Critical);
 }
 
+TEST_P(PlausibilityCheck, EitherListIsShownWithoutTheOther) {
+    invoice("GU-1", "A3", 0.0);
+    check();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    expectListing(prompter.messages[0], "Keine Preise", line("GU-1", "05.03.2026"));
+
+    // The kind-3 mark takes GU-1 out, so only the wrong header of GU-2 is left to report.
+    addMark("GU-1", 3);
+    otherCustomerHeader("GU-2");
+    prompter.messages.clear();
+    check();
+    ASSERT_EQ(prompter.messages.size(), 1);
+    expectListing(prompter.messages[0], "Keine Kundeninformation", line("GU-2", "05.03.2026"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PlausibilityCheck, ::testing::Values("QSQLITE", "QODBC"));
 
 } // namespace
